Some parts of the generated guns hang in the air. The shotgun's pump sits below the barrel without touching it, a low-tier sniper rifle's scope hovers over the body, and the two bipod legs stop just short of the barrel. Side-on pictures and turning display models make these gaps easy to notice. Please give these three parts visible supports that join them to the gun, in the same dark metal as the barrel, at whatever level the part appears. The existing parts, the fire point and the body length should stay as they are.

A gun's look is a list of primitives with hand-chosen positions, and nothing checks that a part meets its neighbour. Most parts overlap or touch the body, but three of them are offset far enough that empty space remains. Since the models and the flat pictures are made from the same list, each gap appears in both outputs.

The pump is the clearest case. Its axis lies 2.2 barrel radii below the barrel's axis and its own radius is 0.9 of the barrel's, so its top is 1.3 radii down, while the barrel's underside is only 1 radius down. That leaves 0.3 of a barrel radius of air. Lengthwise the pump is centred at 0.35 of the barrel length and is 0.45 of it long, so it begins 0.125 of the barrel length ahead of the body's front face and does not reach the body either.

The scope's gap depends on the tier. Its axis is 0.05 above the body's top and its radius starts at 0.035, so at tier 0 the underside clears the body by 0.015. At tier 4 the radius is 0.051 and the scope dips 0.001 into the body, so the gap closes by itself only at the top tier. The bipod legs are 0.2 long, centred 0.12 below the gun's axis and tilted by 20 degrees. The middle of each upper end therefore lies about 0.026 below the axis, which is a little under the barrel.

I could move the parts until they touch, but the pump would then press against the barrel and the scope would lie flat on the body, and neither looks like a real gun. It would also shift parts that are already placed sensibly. Adding the missing supports keeps every existing position and makes the guns more detailed. All three cases need a vertical block on the centre line between two heights, so I add a small `mount` lambda beside `add` and `tube` that takes those heights directly. That is easier to check than a centre and a size worked out by hand at each call.

The shotgun needs more than a block, because a pump slides on something. I give it a dark magazine tube on the pump's own axis, starting 0.1 behind the body's front face and ending at 0.8 of the barrel length. A band near the front end ties the tube to the barrel. The tube's radius is 0.6 of the barrel's against 0.9 for the pump, so the pump still reads as a sleeve around it. The pump's height is now used three times, so it becomes a local, and that is why the case gains braces.

For the scope I use two mounts, 0.08 either side of its centre. The shortest scope is 0.26 long, so its half length of 0.13 covers both blocks, which end at 0.095, and longer scopes cover them too. Each block runs from 0.01 inside the body up to the scope's axis. At tier 0, the 0.015 of air above the body is now bridged in two places. At tier 4 the blocks are mostly buried, which does no harm. The bipod gets one block from 0.045 below the gun's axis up to the barrel's axis, wide enough to take in the upper ends of both legs.

Ends that merely touched would risk flickering where faces share a plane, so every support sinks into what it joins. The bipod block is 0.025 long against 0.015 for the legs, so their front and back faces do not coincide either. The supports stay short of the barrel's end, so I see no reason to change the fire point, and the body length has nothing to do with them.

Shotguns and sniper rifles gain parts, so code that counts them gets larger numbers, and their pictures and models change accordingly. A test should check that a shotgun's tube overlaps its pump and its body, that the band reaches both tube and barrel, and that a tier 0 scope has mounts reaching below the body's top and above the scope's underside. It should also check that the bipod block reaches both the legs and the barrel.

@@ -74,6 +74,12 @@
     // along the barrel.
     add(name, Shape::Cylinder, c, at, Vector3(radius * 2, length * 0.5f, radius * 2), Vector3(90, 0, 0));
   };
+  // A dark block on the centre line from height low up to height high, joining two parts that would
+  // otherwise hang apart. Both heights belong inside the parts they join: an end that only touched
+  // would share a plane with the part's face and flicker.
+  auto mount = [&](const char* name, float low, float high, float z, float width, float length) {
+    add(name, Shape::Cube, dark, Vector3(0, (low + high) * 0.5f, z), Vector3(width, high - low, length));
+  };
   add("Body", Shape::Cube, body, Vector3(0), Vector3(W, H, L));
   const float barrelY = kind == GunKind::Pistol ? H * 0.15f : H * 0.1f;
   // Centred at half of L + B, the barrel runs from the body's front face at L / 2 to L / 2 + B.
@@ -95,18 +101,34 @@
           Vector3(0, 0, 90));
       add("Stock", Shape::Cube, grip, Vector3(0, -0.01f, -L * 0.5f - 0.08f), Vector3(W * 0.5f, H * 0.7f, 0.16f));
       break;
-    case GunKind::Shot:
-      tube("Pump", accent, Vector3(0, barrelY - f.barrelRadius * 2.2f, L * 0.5f + B * 0.35f), f.barrelRadius * 0.9f,
-           B * 0.45f);
+    case GunKind::Shot: {
+      // The pump hangs 0.3 of a barrel radius clear of the barrel and starts ahead of the body, so
+      // it needs the magazine tube on its axis to hold it.
+      const float pumpY = barrelY - f.barrelRadius * 2.2f;
+      tube("Pump", accent, Vector3(0, pumpY, L * 0.5f + B * 0.35f), f.barrelRadius * 0.9f, B * 0.45f);
+      // The tube reaches 0.1 back under the body, its top sunk 0.01 into the underside, and stops
+      // short of the barrel's end to stay clear of the muzzle.
+      const float tubeBack = L * 0.5f - 0.1f;
+      const float tubeFront = L * 0.5f + B * 0.8f;
+      tube("MagazineTube", dark, Vector3(0, pumpY, (tubeBack + tubeFront) * 0.5f), f.barrelRadius * 0.6f,
+           tubeFront - tubeBack);
+      // Ties the tube's front to the barrel, ahead of the pump, which ends at 0.575 of the barrel.
+      mount("BarrelBand", pumpY, barrelY, L * 0.5f + B * 0.72f, 0.03f, 0.03f);
       add("Stock", Shape::Cube, Mix(body, dark, 0.45f), Vector3(0, -0.03f, -L * 0.5f - 0.12f),
           Vector3(W * 0.85f, H * 1.05f, 0.24f), Vector3(-8, 0, 0));
       break;
+    }
     case GunKind::Sniper:
       add("Magazine", Shape::Cube, dark, Vector3(0, -H * 0.5f - 0.06f, L * 0.15f), Vector3(W * 0.7f, 0.12f, 0.08f));
       // The scope grows with the tier, from radius 0.035 and length 0.26 to 0.051 and 0.34 at tier
       // 4.
       tube("Scope", dark, Vector3(0, H * 0.5f + 0.05f, L * 0.1f), 0.035f + 0.004f * static_cast<float>(tier),
            0.26f + 0.02f * static_cast<float>(tier));
+      // At tier 0 the scope's underside is 0.05 - 0.035 = 0.015 above the body. Two mounts carry it,
+      // from inside the body up to the scope's axis; 0.08 either side of its centre keeps them under
+      // the shortest scope, whose half length is 0.13.
+      for (const float offset : {-0.08f, 0.08f})
+        mount("ScopeMount", H * 0.5f - 0.01f, H * 0.5f + 0.05f, L * 0.1f + offset, 0.03f, 0.03f);
       add("Stock", Shape::Cube, Mix(body, dark, 0.35f), Vector3(0, -0.03f, -L * 0.5f - 0.14f),
           Vector3(W * 0.8f, H * 1.2f, 0.28f));
       break;
@@ -129,6 +151,10 @@
           Vector3(0, 0, -20));
       add("BipodRight", Shape::Cube, dark, Vector3(0.04f, -0.12f, L * 0.5f + B * 0.4f), Vector3(0.015f, 0.2f, 0.015f),
           Vector3(0, 0, 20));
+      // The tilted legs lean together at the top but end about 0.01 under the barrel. The block
+      // takes in both upper ends and runs up to the barrel's axis; it is longer than the legs are
+      // thick, so their faces do not share a plane.
+      mount("BipodMount", -0.045f, barrelY, L * 0.5f + B * 0.4f, 0.04f, 0.025f);
     } else {
       add("Foregrip", Shape::Cube, grip, Vector3(0, -H * 0.5f - 0.05f, L * 0.42f), Vector3(W * 0.6f, 0.1f, 0.05f));
     }
